A signal delivered to a thread inside the POSIX socket layer can change what the network layer sees. `wait_connected` and `wait_readable` start their full timeout again after each interruption, so regular signals can hold them far past the limit. An interrupted `accept_socket`, `send_bytes`, `send_to` or `receive_from` reports failure, an interrupted name look-up can read as an unknown host, and an interrupted blocking `connect_socket` answers failed while the handshake goes on.

Timed waits should keep their limit, the interrupted calls and look-ups should carry on, and `connect_socket` should report the handshake's real outcome.

The common cause is `EINTR`. A handler that runs while a thread sleeps in a system call can make that call return -1 with `errno` set to `EINTR`, although nothing is wrong with the socket. The present code deals with this in three different ways. `receive_bytes` repeats the call, the two poll waits repeat it with the wrong timeout, and the accept, send and datagram functions pass the -1 straight on as if the socket had failed.

The waits are the subtler case. In both `wait_connected` and `wait_readable` the loop calls `poll` with the original `timeout_ms` on each pass. The header promises a wait of at most `timeout_ms`, but the loop only promises that much time after the last signal. `SA_RESTART` does not help here, because `poll` is interrupted whether or not the handler was installed with that flag.

Take `timeout_ms` 1000 on a silent socket, with a signal arriving every 300 ms. Today each signal starts another 1000 ms wait, so `wait_readable` does not return while the signals keep coming. With a fixed deadline, the wait shrinks to about 700, 400 and 100 ms after the first three signals, and the function answers 0 at roughly 1000 ms.

I therefore compute a deadline once and derive the remaining time from it after each interruption. `std::chrono::steady_clock` is the right clock, because a change of the wall clock must neither stretch nor cut a wait. The remainder is rounded up to whole milliseconds, since rounding down could end the wait slightly early. Once the deadline has passed, the remainder becomes 0, so one last `poll` checks the socket without sleeping and data that arrived just in time still counts.

A negative timeout keeps its present meaning of waiting without limit. It has no deadline to compute, so that case simply repeats `poll` with -1. Both waits can share one helper that takes the descriptor, the events and the timeout, and that returns what `poll` returns. The functions then keep their own translation of the result: `wait_connected` requires exactly 1, while `wait_readable` separates -1, 0 and ready.

For the calls without a timeout, a small template that repeats a callable while it returns a negative value with `EINTR` is enough. This is safe only if a failed attempt has moved no data. A stream `send` or `recv` that has already transferred bytes before the signal returns that count instead of -1, so the repeat neither loses nor doubles anything. `sendto` on a datagram socket takes the whole datagram or fails, and an interrupted `accept4` has handed out no connection. I considered writing the loop out in each function, as `receive_bytes` does now, but five copies of the same condition are how the functions drifted apart in the first place.

One detail matters in `receive_from`. `recvfrom` uses `length` both as input and as output, so each attempt should start with the full size of `storage`. I set it inside the repeated call, so the code does not depend on what a failed attempt leaves there.

`connect` is different, because repeating it is wrong. When a signal interrupts a blocking `connect`, POSIX lets the handshake continue in the kernel, and a second call may answer `EALREADY`, or `EISCONN` once the connection is established. Today `connect_socket` compares `errno` with `EINPROGRESS` only, so `EINTR` becomes `ConnectResult::failed`. The network layer switches on that result, so it probably gives up on a connection that is about to succeed.

The right response is to wait for the handshake and read its outcome, which is the same check that `wait_connected` already makes through `SO_ERROR`. I move that query into a helper that returns the error number, or the `errno` of `getsockopt` if the query itself fails. `wait_connected` still answers true only for 0. For an interrupted blocking connect whose handshake succeeds, the result changes from failed to connected. If the peer refuses, the result is still failed, but I copy `ECONNREFUSED` into `errno`, so that `last_error` describes the refusal and not an earlier call.

That extra wait has no limit of its own, which matches the blocking call it completes: the kernel ends an unanswered handshake itself, and `poll` then reports the socket as ready with an error. A non-blocking socket must never sleep there, however. Its connect normally reports `EINPROGRESS`, but if it ever reports `EINTR`, the honest answer is `in_progress`, which the caller can pass on to `wait_connected`. This requires reading the descriptor's `O_NONBLOCK` flag. `accept_socket` already reads it for the listener, so both can share one small query, and accepted sockets still take over the listener's mode.

The three name look-ups call `getaddrinfo`, which does not report system errors directly in `errno`. It returns `EAI_SYSTEM`, and only then does `errno` hold the cause. The present functions answer false for any nonzero status, so an interrupted look-up is indistinguishable from a name that does not exist. The generic template does not fit this convention, so a separate helper repeats the look-up only when the status is `EAI_SYSTEM` and `errno` is `EINTR`. Other failures still answer false at once, including a temporary resolver failure, because retrying that would be a policy decision and not a matter of signals.

The helper takes the family and the socket type, because those are the only hints that the look-ups set. `lookup_ipv4_all` must keep `SOCK_STREAM` so that addresses are not listed once per socket type, while the other two pass 0, which is what their zeroed hints contain now. `lookup_ipv4` also keeps its check for an empty list, and each function still frees its own results.

There is an alternative in which interruption becomes visible to callers, but `SocketError` has no value for it, and the header describes no such outcome. Callers could not tell it from a real failure today either. The consequence to accept is that a blocking accept, send or datagram receive no longer returns because of a signal, so a program that wants to stop such a call has to close down its work in another way. Non-blocking sockets are practically unaffected, since they report `would_block` instead of sleeping.

A test should install a handler without `SA_RESTART` and drive it with an interval timer. With a tick of 10 ms and a silent socket, `wait_readable` with a 200 ms limit should answer 0 after at least 200 ms and well before a generous upper bound. A blocking `accept_socket` and `receive_from` should survive several ticks and then deliver the connection or datagram that another thread sends. An interrupted connect is harder to provoke on the loopback interface, because the handshake finishes almost at once, so that path probably needs a peer with a delayed answer.

@@ -1,6 +1,7 @@
 // BSD sockets behind the socket seam.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -18,9 +19,12 @@
 // Maps the portable socket seam onto BSD socket calls. Sockets are stored as descriptor + 1
 // through fd_of and socket_of, so descriptor 0 never collides with NO_SOCKET. Addresses pass
 // through to_system and from_system, which convert the port between host and network order but
-// copy the IPv4 address unchanged, since both sides keep it in network order. Blocking waits use
-// poll and retry when a signal interrupts them, and sends pass MSG_NOSIGNAL. last_error reads
-// errno, so it must be called right after the failing call, before anything else changes errno.
+// copy the IPv4 address unchanged, since both sides keep it in network order. Sends pass
+// MSG_NOSIGNAL. A signal is not reported as a failure: blocking calls go through
+// retry_interrupted, waits through poll_within, which keeps the caller's time limit, and name
+// look-ups through resolve. Only connect must not be repeated, so connect_socket waits for the
+// outcome of an interrupted handshake instead. last_error reads errno, so it must be called right
+// after the failing call, before anything else changes errno.
 int fd_of(Socket socket) { return static_cast<int>(socket - 1); }
 Socket socket_of(int fd) { return static_cast<Socket>(fd) + 1; }
 
@@ -73,6 +77,75 @@
   return false;
 }
 
+// Runs `call` again for as long as a signal interrupts it. This is only for calls that have done
+// nothing when they fail with EINTR: send and recv answer with a byte count instead once bytes
+// have moved, so a repeat neither loses nor doubles data. errno stays as the last attempt left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+bool is_nonblocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
+// Polls one descriptor for `events` and answers as poll does: 1 ready, 0 time-out, -1 failure.
+// Signals do not extend the wait beyond `timeout_ms`. A negative timeout waits without limit.
+int poll_within(int fd, short events, std::int32_t timeout_ms) {
+  pollfd entry{fd, events, 0};
+  if (timeout_ms < 0) {
+    return retry_interrupted([&entry] { return ::poll(&entry, 1, -1); });
+  }
+  // The steady clock is not moved by changes of the system time.
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(timeout_ms);
+  int remaining = timeout_ms;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, remaining);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Rounding up keeps the wait from ending early. Past the deadline the remainder is 0, so the
+    // last poll looks at the socket once more without sleeping.
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
+
+// The socket's pending error (SO_ERROR), 0 for none. When the query itself fails, its errno is
+// the answer. Reading the pending error clears it.
+int pending_error(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// Waits for the handshake of a blocking connect that a signal interrupted. The wait needs no limit
+// of its own, since the kernel gives up on an unanswered handshake and poll then wakes. On failure
+// errno holds the reason, as it would after connect.
+ConnectResult finish_connect(int fd) {
+  if (poll_within(fd, POLLOUT, -1) < 0) return ConnectResult::failed;
+  const int error = pending_error(fd);
+  if (error == 0) return ConnectResult::connected;
+  errno = error;
+  return ConnectResult::failed;
+}
+
+// getaddrinfo with only the family and the socket type as hints (0 = any type). On success the
+// caller frees `*results`.
+bool resolve(const char* host, int family, int socket_type, addrinfo** results) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = socket_type;
+  int status;
+  do {
+    *results = nullptr;
+    status = ::getaddrinfo(host, nullptr, &hints, results);
+    // errno is meaningful only with EAI_SYSTEM. Other failures are final.
+  } while (status == EAI_SYSTEM && errno == EINTR);
+  return status == 0;
+}
+
 }  // namespace
 
 bool startup() { return true; }
@@ -116,53 +189,45 @@
 Socket accept_socket(Socket socket) {
   const int listener = fd_of(socket);
   // Linux does not hand the listening socket's O_NONBLOCK on; Winsock does.
-  const int listener_flags = ::fcntl(listener, F_GETFL);
   // With a non-blocking listener the flags become SOCK_CLOEXEC | SOCK_NONBLOCK, so the accepted
   // socket matches the listener's mode, as the seam promises.
-  const int flags = SOCK_CLOEXEC | ((listener_flags & O_NONBLOCK) ? SOCK_NONBLOCK : 0);
+  const int flags = SOCK_CLOEXEC | (is_nonblocking(listener) ? SOCK_NONBLOCK : 0);
   // The null address arguments skip the peer address; callers can ask for it later through
   // peer_address.
-  const int fd = ::accept4(listener, nullptr, nullptr, flags);
+  const int fd = retry_interrupted(
+      [&] { return ::accept4(listener, nullptr, nullptr, flags); });
   return fd < 0 ? NO_SOCKET : socket_of(fd);
 }
 
 ConnectResult connect_socket(Socket socket, const SocketAddress& address) {
   sockaddr_storage storage;
   const socklen_t length = to_system(address, &storage);
-  if (::connect(fd_of(socket), reinterpret_cast<sockaddr*>(&storage), length) == 0) {
+  const int fd = fd_of(socket);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0) {
     return ConnectResult::connected;
   }
   // EINPROGRESS is what a non-blocking socket reports while the handshake is still under way.
-  // Every other errno counts as failure.
-  return errno == EINPROGRESS ? ConnectResult::in_progress : ConnectResult::failed;
+  if (errno == EINPROGRESS) return ConnectResult::in_progress;
+  // Every other errno except EINTR counts as failure.
+  if (errno != EINTR) return ConnectResult::failed;
+  // After a signal the handshake goes on in the kernel, and a second connect may answer EALREADY
+  // or EISCONN. So the outcome is awaited here, unless the socket must not block.
+  return is_nonblocking(fd) ? ConnectResult::in_progress : finish_connect(fd);
 }
 
 bool wait_connected(Socket socket, std::int32_t timeout_ms) {
-  pollfd entry{fd_of(socket), POLLOUT, 0};
-  int ready;
-  do {
-    // poll waits at most timeout_ms and restarts after EINTR. A negative timeout waits without
-    // limit.
-    ready = ::poll(&entry, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
+  const int fd = fd_of(socket);
   // 0 (timeout) and -1 (failure) both answer false.
-  if (ready != 1) return false;
+  if (poll_within(fd, POLLOUT, timeout_ms) != 1) return false;
   // A refused connection also shows as writable here (Winsock puts it in
   // the exception set instead): the socket's pending error tells them apart.
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (::getsockopt(fd_of(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
-  // SO_ERROR holds the outcome of the handshake. For example, a refused connect leaves
-  // ECONNREFUSED there and answers false, while 0 means established.
-  return error == 0;
+  // For example, a refused connect leaves ECONNREFUSED there and answers false, while 0 means
+  // established.
+  return pending_error(fd) == 0;
 }
 
 std::int32_t wait_readable(Socket socket, std::int32_t timeout_ms) {
-  pollfd entry{fd_of(socket), POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&entry, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = poll_within(fd_of(socket), POLLIN, timeout_ms);
   if (ready < 0) return -1;
   // With a single entry, any positive result is 1. POLLHUP and POLLERR also wake poll, so a closed
   // or failed socket reports ready, and the following receive shows which.
@@ -172,17 +237,17 @@
 std::int32_t send_bytes(Socket socket, const void* data, std::int32_t length) {
   // MSG_NOSIGNAL turns a write to a closed peer into -1 with EPIPE instead of SIGPIPE; last_error
   // maps EPIPE to shut_down.
-  const ssize_t sent = ::send(fd_of(socket), data, static_cast<size_t>(length), MSG_NOSIGNAL);
+  const ssize_t sent = retry_interrupted([&] {
+    return ::send(fd_of(socket), data, static_cast<size_t>(length), MSG_NOSIGNAL);
+  });
   return sent < 0 ? -1 : static_cast<std::int32_t>(sent);
 }
 
 std::int32_t receive_bytes(Socket socket, void* buffer, std::int32_t size) {
-  ssize_t received;
-  do {
-    // A signal during a blocking recv is retried instead of being reported. A result of 0 is
-    // passed through and marks the peer's orderly end.
-    received = ::recv(fd_of(socket), buffer, static_cast<size_t>(size), 0);
-  } while (received < 0 && errno == EINTR);
+  // A result of 0 is passed through and marks the peer's orderly end.
+  const ssize_t received = retry_interrupted([&] {
+    return ::recv(fd_of(socket), buffer, static_cast<size_t>(size), 0);
+  });
   return received < 0 ? -1 : static_cast<std::int32_t>(received);
 }
 
@@ -202,16 +267,23 @@
                      const SocketAddress& address) {
   sockaddr_storage storage;
   const socklen_t address_length = to_system(address, &storage);
-  const ssize_t sent = ::sendto(fd_of(socket), data, static_cast<size_t>(length), MSG_NOSIGNAL,
-                                reinterpret_cast<sockaddr*>(&storage), address_length);
+  // A datagram is taken whole or not at all, so repeating an interrupted attempt never doubles it.
+  const ssize_t sent = retry_interrupted([&] {
+    return ::sendto(fd_of(socket), data, static_cast<size_t>(length), MSG_NOSIGNAL,
+                    reinterpret_cast<sockaddr*>(&storage), address_length);
+  });
   return sent < 0 ? -1 : static_cast<std::int32_t>(sent);
 }
 
 std::int32_t receive_from(Socket socket, void* buffer, std::int32_t size, SocketAddress* sender) {
   sockaddr_storage storage{};
   socklen_t length = sizeof storage;
-  const ssize_t received = ::recvfrom(fd_of(socket), buffer, static_cast<size_t>(size), 0,
-                                      reinterpret_cast<sockaddr*>(&storage), &length);
+  const ssize_t received = retry_interrupted([&] {
+    // recvfrom reads and writes length, so each attempt starts from the full size.
+    length = sizeof storage;
+    return ::recvfrom(fd_of(socket), buffer, static_cast<size_t>(size), 0,
+                      reinterpret_cast<sockaddr*>(&storage), &length);
+  });
   if (received < 0) return -1;
   // A sender of an unknown family is reported as an all-zero address, while the byte count is
   // still returned.
@@ -264,11 +336,9 @@
 std::uint32_t parse_ipv4(const char* text) { return ::inet_addr(text); }
 
 bool lookup_ipv4(const char* host, std::uint32_t* address) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
   addrinfo* results = nullptr;
   // Only the first result is used, and the list is freed before returning.
-  if (::getaddrinfo(host, nullptr, &hints, &results) != 0 || results == nullptr) return false;
+  if (!resolve(host, AF_INET, 0, &results) || results == nullptr) return false;
   *address = reinterpret_cast<sockaddr_in*>(results->ai_addr)->sin_addr.s_addr;
   ::freeaddrinfo(results);
   return true;
@@ -276,13 +346,10 @@
 
 bool lookup_ipv4_all(const char* host, void (*each)(std::uint32_t address, void* context),
                      void* context) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
+  addrinfo* results = nullptr;
   // Restricting the socket type makes getaddrinfo list each address once instead of once per
   // socket type.
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* results = nullptr;
-  if (::getaddrinfo(host, nullptr, &hints, &results) != 0) return false;
+  if (!resolve(host, AF_INET, SOCK_STREAM, &results)) return false;
   bool found = false;
   for (addrinfo* result = results; result != nullptr; result = result->ai_next) {
     // Entries without an address, or not IPv4, are skipped. Thus a name that resolves but has no
@@ -298,12 +365,11 @@
 bool lookup_addresses(const char* host, std::int32_t family,
                       void (*each)(const SocketAddress& address, void* context),
                       void* context) {
-  addrinfo hints{};
   // Family 0 becomes AF_UNSPEC so both families are returned; any other value goes through
   // system_family.
-  hints.ai_family = family == 0 ? AF_UNSPEC : system_family(family);
+  const int wanted_family = family == 0 ? AF_UNSPEC : system_family(family);
   addrinfo* results = nullptr;
-  if (::getaddrinfo(host, nullptr, &hints, &results) != 0) return false;
+  if (!resolve(host, wanted_family, 0, &results)) return false;
   for (addrinfo* result = results; result != nullptr; result = result->ai_next) {
     SocketAddress address;
     // Entries of families that from_system does not know are skipped silently.
